The real file prompts lag behind our message boxes. Opening, saving and choosing a folder leave the field labels and buttons to Qt, so without a translator they can appear in English next to Portuguese boxes. The save prompt also ignores the selected file type: a name typed without its extension can come back without it, and the overwrite check then covers the wrong name. Set Portuguese labels and buttons on these prompts. A saved name should carry the extension of the selected type, and the user should confirm before that completed name replaces an existing file. Cancelling must still answer empty.

The three real file prompts are thin calls to QFileDialog's static functions: getOpenFileName, getSaveFileName and getExistingDirectory. Each passes on the parent, caption and starting path, plus the filter where there is one, and returns whatever Qt answers. That leaves two things undone that this service should take care of: the language of the prompt and the completeness of a name to be written.

The language gap is plain next to the button table, where Cancel already reads "Cancelar" whatever Qt would call it. The static functions take no label texts, so a dialog drawn by Qt falls back to Qt's own strings, which are English when no translator is installed. A user can therefore answer a Portuguese message box and then meet an English file prompt.

The name gap matters more, because it can cost a file. The present save call gives Qt a filter but no default suffix, and a filter restricts what is listed without completing what is typed. Suppose the filter is "PDF (*.pdf)" and the user enters "relatorio" in /tmp. Qt's own dialog answers "/tmp/relatorio", and its overwrite check looks at that name, not at "/tmp/relatorio.pdf".

I know that the report preview and the grid search both ask for a save name and keep it in a QString they can modify, so they probably append the extension afterwards. If they do, an existing "/tmp/relatorio.pdf" is replaced without a question, because the question was about another name. Completing the name inside the service means the name the user confirms is the name the caller receives.

The statics have no room for labels, and the save call would need to report its selected filter as well, so I build a QFileDialog object in each prompt instead. A shared runPrompt sets the captions, runs the dialog and answers the first selected file, or an empty string when the user gives up. The open prompt asks for an existing file, the folder prompt uses Directory mode with ShowDirsOnly, which is the default option of getExistingDirectory, and the save prompt uses AcceptSave with AnyFile.

I keep these as plain QFileDialog objects and do not force Qt's widget dialog, so a platform's native dialog can still be used. Native dialogs differ in how many custom labels they honour. That is acceptable, since a native dialog normally follows the system language anyway. I also restrict the schemes to "file", because callers expect a local path and the static functions make the same restriction.

For the extension, the simplest tool would be setDefaultSuffix. I decide against it for two reasons. It holds a single suffix, so it would have to follow every change of filter while the dialog is open. Qt also skips it when the typed name contains any dot, so "resumo 01.2024" would remain incomplete, and dates in file names are quite ordinary.

Instead I complete the name after the prompt closes, using the filter that was selected at that moment. filterPatterns takes the text between the last pair of brackets and splits it at spaces. filterExtension picks the first pattern that spells out an extension. withExtension leaves the path alone when its name already fits one of the patterns, and otherwise appends that extension.

Some values make the rule concrete. With "PDF (*.pdf)", "/tmp/relatorio" becomes "/tmp/relatorio.pdf" and "/tmp/resumo 01.2024" becomes "/tmp/resumo 01.2024.pdf", while "/tmp/NOTA.PDF" stays as it is because QDir::match ignores case. With "Planilha (*.xls *.xlsx)", "a.xlsx" is kept and "a" becomes "a.xls". With "Todos (*)" any name already fits, and "*.*" spells out no extension, so neither filter adds anything.

One consequence is deliberate: "dados.txt" saved under the PDF filter becomes "dados.txt.pdf". The selected type says what will be written, and guessing whether the text after a dot is an extension or part of a date is exactly what makes Qt's rule fall short. A user who wants the other name can still choose a filter that accepts it, if the caller offers one.

Completing a name after the dialog closes creates a duty of its own, since the dialog has only checked the typed name. When the completed path differs from the typed one and already exists, the save prompt asks through message(), with a warning icon, Sim and Não, and Não as the default. I ask only in that case, because a name that needed no completion has already been through the dialog's own check, and a second question would be noise. That check keeps whatever wording Qt or the platform gives it.

Answering Não should not throw away the user's work. The loop opens the prompt again with the completed path as its starting point, so the folder and name are already filled in, and it selects the same filter again. If the user then accepts "relatorio.pdf" unchanged, the name fits the filter, the dialog asks its own question about it, and the path is returned without a second question from us. Cancelling at any round returns an empty string.

Callers need no change, because the signatures and the empty answer for a cancelled prompt stay the same. A caller that appends an extension only when it is missing will simply find it present. It still has to be checked that each save caller does test for it first, although one that appended blindly would already double the extension whenever a user typed it.

A test should drive the real save prompt in a temporary folder with Qt's widget dialog. It should cover a bare name, a name with a dot in a date, an upper-case extension, a filter with two patterns and a catch-all filter. With "relatorio.pdf" already present, typing "relatorio" should raise the question, Sim should answer the completed path, and Não should bring back a prompt holding that name. The label texts of the three prompts are worth pinning too, along with the empty answer on cancel.

@@ -3,18 +3,23 @@
  * installed Dialogs, or a RealDialogs built on first use when none is installed. The static
  * helpers fix the icon, buttons and caption of the common shapes and call message() on that
  * instance. RealDialogs maps the Button bit flags onto QMessageBox standard buttons and back,
- * replacing their captions. ScriptedDialogs records each request and answers from queues,
- * installing itself while it lives and restoring the service it displaced.
+ * replacing their captions. Its file prompts are QFileDialogs with their labels replaced as well,
+ * and the save prompt completes the chosen name with the extension of the selected filter.
+ * ScriptedDialogs records each request and answers from queues, installing itself while it lives
+ * and restoring the service it displaced.
  */
 #include "gui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -35,6 +40,12 @@
     const QString title = QGuiApplication::applicationDisplayName();
     // Falls back to a fixed name when the application display name was never set.
     return title.isEmpty() ? QStringLiteral("Quelvaris") : title;
+}
+
+// Asked when completing a typed name lands on a file that is already there.
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(path).fileName());
 }
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
@@ -55,6 +66,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one name filter. For example, "Planilha (*.xls *.xlsx)" gives "*.xls" and
+// "*.xlsx". A filter without brackets is taken as a bare list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a name filter stands for, dot included: ".pdf" for "PDF (*.pdf)". The first
+// pattern that spells one out decides. "*" and "*.*" spell out none and give an empty string.
+QString filterExtension(const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        // A lone dot is no extension either.
+        if (!wildcard && extension.size() > 1)
+            return extension;
+    }
+    return QString();
+}
+
+// The path as it will be written: unchanged when its name already fits the filter, otherwise with
+// the filter's extension appended. A dot inside the name does not count as an extension, so
+// "resumo 01.2024" is completed too.
+QString withExtension(const QString& path, const QString& nameFilter)
+{
+    // QDir::match ignores case, so "NOTA.PDF" fits "*.pdf".
+    if (QDir::match(filterPatterns(nameFilter), QFileInfo(path).fileName()))
+        return path;
+    return path + filterExtension(nameFilter);
+}
+
 // Each entry ties one flag to one Qt button and its caption. message() walks the table both ways,
 // from flags to buttons and from the pressed button back to a flag.
 struct ButtonMap
@@ -72,6 +124,34 @@
     {Dialogs::No, QMessageBox::No, "&Não"},
     {Dialogs::Cancel, QMessageBox::Cancel, "Cancelar"},
 };
+
+// The captions that differ from one file prompt to another; runPrompt() sets the common ones.
+struct PromptCaptions
+{
+    const char* fileName;
+    const char* accept;
+};
+
+const PromptCaptions kOpenCaptions = {"&Nome do arquivo:", "&Abrir"};
+const PromptCaptions kSaveCaptions = {"&Nome do arquivo:", "&Salvar"};
+const PromptCaptions kFolderCaptions = {"&Pasta:", "&Escolher"};
+
+// Shows a file prompt whose modes are already set and answers the path chosen, or empty when the
+// user gave up. The captions are ours for the same reason as those of kButtons. A native dialog
+// uses the ones its platform supports.
+QString runPrompt(QFileDialog& dialog, const PromptCaptions& captions)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(captions.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do &tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(captions.accept));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // Callers expect a local path, so remote places are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -154,19 +234,48 @@
 QString RealDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runPrompt(dialog, kOpenCaptions);
 }
 
 QString RealDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        // dir may name a file as well as a folder; the dialog then starts with that name filled in.
+        QFileDialog dialog(parent, caption, start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!selectedFilter.isEmpty())
+            dialog.selectNameFilter(selectedFilter);
+
+        const QString typed = runPrompt(dialog, kSaveCaptions);
+        if (typed.isEmpty())
+            return QString();
+
+        selectedFilter = dialog.selectedNameFilter();
+        const QString path = withExtension(typed, selectedFilter);
+        // The dialog itself confirms replacing the name as typed. Only a completed name, which it
+        // never checked, still needs the question.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (message(parent, caption, replaceQuestion(path), Icon::Warning, Yes | No, No) == Yes)
+            return path;
+        // Refused: ask again, with the completed name and the same filter in place.
+        start = path;
+    }
 }
 
 QString Dialogs::folderName(QWidget* parent, const QString& caption, const QString& dir)
 {
-    // RealDialogs does not override this, so this QFileDialog call is its folder prompt.
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // RealDialogs does not override this, so this QFileDialog is its folder prompt.
+    QFileDialog dialog(parent, caption, dir);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runPrompt(dialog, kFolderCaptions);
 }
 
 // ---- ScriptedDialogs --------------------------------------------------------------------------
